The improvement-program client states several things twice. Handing over display names has two calls that differ only in the pointer, storing them resets the list and status in two places, stopping guards one release with two overlapping conditions, and the number of entry points is repeated as a bare literal. Each pair can drift apart when one half changes. Please state each of these once. Results and calls into the library stay as they are, with one exception: if memory runs out while names are being converted, the client should hold no names, just as after a name that does not convert.

I start with the display names, because their state is spread the widest. cpipSetDisplayNames sets displayNameStatus_ to 0 and clears displayNames_ before it has converted anything, then appends each converted name directly to the member. When a name fails, it has to undo that: it writes 5, clears the list again and returns kDisplayNameNotConverted. So the function claims success first and takes the claim back later, and the reset exists twice.

That order also leaves a gap. The header says that std::bad_alloc can leave this class, and both the conversion and push_back can allocate. If memory runs out on the second of two names, the present code leaves status 0 together with a list that holds only the first name. The next hand-over would then present a partial list as a complete one. The branch for a bad name does not help here, because an exception never reaches it.

Turning the order around removes both problems. The function first sets status 5 and clears the member, then converts into a local vector, and it moves that vector into displayNames_ and sets status 0 only after the loop. A bad name then needs nothing but the return, and an exception leaves the same state as a bad name. I prefer this to a small reset helper called from both spots, since a helper would still leave the exception case open. Appending to the member and only delaying the status would not be enough either, because an exception would then leave status 5 with a non-empty list.

Take the names "Alpha" and the single invalid byte 0xFF. Today the status goes to 0, "Alpha" is stored, the second name fails, the status becomes 5, the list is cleared and the result is -2. With the new order the status is 5 from the start, "Alpha" only ever reaches the local vector, and the result is again -2 with status 5 and no names. For "Alpha" alone, both versions end with status 0, one stored name and the result 0.

handOverDisplayNames has the second duplicate. It returns early when displayNames_ is empty, after calling setDisplayNames with the status and null, and otherwise builds the pointer vector and calls setDisplayNames with the same status and names.data(). Only the second argument differs. Building the vector works just as well for an empty list, so one call is enough. The choice of null has to remain explicit, though, because data() on an empty vector is not guaranteed to return null, and the library's interface takes null to mean that there is no display name. An empty list that was set on purpose therefore still arrives as status 0 and null, and names that were never set arrive as status 5 and null.

cpipStop is the third place. It tests the terminate entry, calls it and sets that entry to null, and then tests library_ separately before it calls releaseLibrary and clears libraryLoaded_. According to the header, releaseLibrary forgets the library and every entry point, so clearing the one entry by hand repeats part of its work. The entries are resolved from library_ and forgotten together with it, so a non-null terminate entry without a held library should not occur. One early return on a null library_ therefore covers both conditions.

Two properties of cpipStop must survive. The terminate call has to come before the release, while the code is still mapped, and libraryLoaded_ has to stay untouched when no library is held. The early return keeps the second one without a separate branch. I keep the null test on the terminate entry even though a held library should always have it, because testing an entry before calling it is how this class treats its table. A second stop, such as the one a test's TearDown makes after an explicit stop, finds library_ null and returns at once.

The last duplicate is the literal 9 in the static_assert on kEntryPointNames. The enum already ends in kEntryPointCount, but it is private, so an assertion at namespace scope cannot name it. Today an index added to the enum without a name would still pass the assertion, and the loop in cpipLoadLibrary, which runs to kEntryPointCount, would read past the end of the names. Inside cpipLoadLibrary the private count is accessible, and the assertion then stands directly above the loop that depends on it. It still cannot detect two swapped names, so the comment keeps saying so.

I leave the public signatures and the return codes alone, so the bridge needs no change. The only difference a caller could observe is the state after an allocation failure in cpipSetDisplayNames, and the exception itself still propagates as before.

Tests should pin down the pairs that reach the library: status 0 with names after a good list, status 5 with null after a good list followed by a bad one, status 5 with null when nothing was set, and status 0 with null for an empty list. For stopping, they should check that two stops in a row produce a single terminate call and that a later prepare loads the library again. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the assignments there.

@@ -53,10 +53,6 @@
 
 }  // namespace
 
-// Names pair with the enum by position. This catches a missing or extra name, but not two that are
-// swapped.
-static_assert(std::size(kEntryPointNames) == 9);
-
 bool ImprovementProgramClient::cpipLocateHostDirectory(std::u16string& target) {
     const std::optional<std::u16string> executable = platform::executablePath();
     if (!executable) return false;
@@ -90,6 +86,9 @@
         library_ = platform::loadLibraryAt(libraryPathIn(directory));
         if (library_ == nullptr) return false;
     }
+    // Names pair with the enum by position. This catches a missing or extra name, but not two that
+    // are swapped.
+    static_assert(std::size(kEntryPointNames) == kEntryPointCount);
     // All or nothing: even the entry points that no method here calls must resolve.
     for (size_t i = 0; i < kEntryPointCount; ++i) {
         entryPoints_[i] = platform::resolveEntryPoint(library_, kEntryPointNames[i]);
@@ -155,49 +154,42 @@
 void ImprovementProgramClient::handOverDisplayNames() const {
     auto* setDisplayNames = entry<CorvanePIPSetProductDisplayNameWFn>(kCorvanePIPSetProductDisplayNameW);
     if (setDisplayNames == nullptr) return;
-    if (displayNames_.empty()) {
-        // The status tells the cases apart: 5 when names were never set or failed to convert, 0
-        // when an empty list was set.
-        setDisplayNames(displayNameStatus_, nullptr);
-        return;
-    }
     // One pointer per name, no terminating entry; valid during the call only.
     std::vector<const char16_t*> names;
     names.reserve(displayNames_.size());
     for (const std::u16string& name : displayNames_) names.push_back(name.c_str());
-    setDisplayNames(displayNameStatus_, names.data());
+    // Without names the library gets null, which data() of an empty vector need not be. The status
+    // tells the cases apart: 5 when names were never set or failed to convert, 0 when an empty
+    // list was set.
+    setDisplayNames(displayNameStatus_, names.empty() ? nullptr : names.data());
 }
 
 int ImprovementProgramClient::cpipSetDisplayNames(std::span<const char* const> names) {
-    displayNameStatus_ = 0;
+    // Holds until every name has converted: one bad name, or running out of memory, discards those
+    // converted before it, so the next start passes status 5 and null.
+    displayNameStatus_ = 5;
     displayNames_.clear();
+    std::vector<std::u16string> convertedNames;
     for (const char* name : names) {
         std::optional<std::u16string> converted = platform::utf8ToUtf16(name);
-        if (!converted) {
-            // One bad name discards those converted before it, so the next start passes status 5
-            // and null.
-            displayNameStatus_ = 5;
-            displayNames_.clear();
-            return kDisplayNameNotConverted;
-        }
-        displayNames_.push_back(std::move(*converted));
-    }
+        if (!converted) return kDisplayNameNotConverted;
+        convertedNames.push_back(std::move(*converted));
+    }
+    displayNames_ = std::move(convertedNames);
+    displayNameStatus_ = 0;
     return kDisplayNamesSet;
 }
 
 void ImprovementProgramClient::cpipStop() {
-    // Terminate must run while the library is still mapped, hence before the release. Clearing its
-    // entry keeps a second stop from calling it again.
-    if (auto* terminate = entry<CorvanePIPTerminateFn>(kCorvanePIPTerminate)) {
-        terminate();
-        entryPoints_[kCorvanePIPTerminate] = nullptr;
-    }
-    if (library_ != nullptr) {
-        releaseLibrary();
-        // Lets a later prepare or start load the library afresh. When no library was held, the
-        // flag stays as it was.
-        libraryLoaded_ = false;
-    }
+    // Without a library every entry point is null, so there is nothing to terminate, and
+    // libraryLoaded_ stays as it was.
+    if (library_ == nullptr) return;
+    // Terminate must run while the library is still mapped, hence before the release. The release
+    // forgets the library, which keeps a second stop from calling terminate again.
+    if (auto* terminate = entry<CorvanePIPTerminateFn>(kCorvanePIPTerminate)) terminate();
+    releaseLibrary();
+    // Lets a later prepare or start load the library afresh.
+    libraryLoaded_ = false;
 }
 
 void* ImprovementProgramClient::logHandle() const {
